In the matrix settings test, the VGA output diagram is checked only at single cells. After "cancel all", one cell of the 2 x 2 wall is read. Closing an output selector without confirming it is not tried, and only some stored outputs are compared. The test should cover the wiring of the whole wall through these steps, so that a wrong neighbouring cell or a stray choice is caught.

The VGA part of this test cancels all connections, gives one unit output 7 through the selector and confirms. After the cancel it reads only cell (1, 1). After the confirm it reads `Matrix_VGA_OutputStr2` and `Matrix_VGA_OutputStr0` from the file, and only entry 2 of the session's map. A fault that leaves cell (0, 1) wired, or that writes the chosen output into entry 3 as well, passes all of those checks.

The cancel check also depends on what the diagram holds beforehand, which the test does not establish. I therefore wire the wall one to one first, through `form10->model().oneToOne()`, and compare `cellText` for the four units with 1 to 4. For example, unit 2 is cell (1, 0) and must read "3" before the cancel and "0" after it. I call the model rather than a button, because the purpose here is a known starting point for the cancel. The model call alone probably does not redraw the table, so I read the one-to-one state from the model and the cancelled state from the `diagram` widget, as the test does today after clicking `cancelAllButton`.

The second gap is the selector itself. The test confirms it once and never leaves it without confirming. After the cell shows 7, I open the selector on the same cell again and expect the list to stand on index 7, since the list index is the output number. Then I move the list to 9 and call `close()`. The cell must still read "7" and the other three cells "0". If a list movement were applied immediately, the cell would read "9" at this point, whereas the present checks never create that situation. `editCell` is called with `modal` false, as the test already does, so nothing blocks the event loop.

After the confirm, one loop over the four units replaces the separate comparisons. It expects 7 for unit 2 and 0 for the others, both in the settings file and in `p.session->matrices().map(MatrixKind::VGA)`. The former checks on entries 0 and 2 are all contained in it. Suppose entry 3 were wrongly stored as 7: the present lines pass, because they never read it, while the loop fails at unit 3. The default of -1 in `readInt` also makes a missing key fail, so the loop requires that the zeros are really written. The loop counter is a `std::size_t` because it indexes the map directly.

All of this belongs in the existing test function. It already has the 2 x 2 wall, the login and the open dialog, and a separate test slot would need a declaration in the class for no gain. The check that `Matrix_VGA_OutputStr2` is absent before the confirm stays where it is. It now also runs after the abandoned selector, so it shows that closing the selector does not store that key either.

@@ -153,11 +153,18 @@
   pick(vgaCompany, 3);
   QCOMPARE(vgaId->currentText(), QStringLiteral("1"));
 
-  // The diagram of the VGA page: cancel all, then one cell by the selector.
+  // The diagram of the VGA page: wired one to one, so that the cancel has
+  // something to clear, cancel all, then one cell by the selector.
   pages->setCurrentIndex(1);
   auto* diagram = child<QTableWidget>(form10, "outputDiagram");
+  form10->model().oneToOne();
+  for (int unit = 0; unit < 4; ++unit) {
+    QCOMPARE(form10->model().cellText(unit / 2, unit % 2), std::to_string(unit + 1));
+  }
   child<QPushButton>(form10, "cancelAllButton")->click();
-  QCOMPARE(diagram->item(1, 1)->text(), QStringLiteral("0"));
+  for (int unit = 0; unit < 4; ++unit) {
+    QCOMPARE(diagram->item(unit / 2, unit % 2)->text(), QStringLiteral("0"));
+  }
   form10->editCell(1, 0, false);
   OutputSelectorDialog* selector = form10->selector();
   QVERIFY(selector->isVisible());
@@ -167,6 +174,17 @@
   list->setCurrentIndex(7);
   child<QPushButton>(selector, "okButton")->click();
   QCOMPARE(diagram->item(1, 0)->text(), QStringLiteral("7"));
+  // Opened again, the selector stands on that output; closed without its
+  // "确  定", it changes no cell.
+  form10->editCell(1, 0, false);
+  QVERIFY(selector->isVisible());
+  QCOMPARE(list->currentIndex(), 7);
+  list->setCurrentIndex(9);
+  selector->close();
+  QVERIFY(!selector->isVisible());
+  for (int unit = 0; unit < 4; ++unit) {
+    QCOMPARE(diagram->item(unit / 2, unit % 2)->text(), unit == 2 ? QStringLiteral("7") : QStringLiteral("0"));
+  }
   QVERIFY(!p.file->hasKey("Matrix", "Matrix_VGA_OutputStr2"));  // nothing before confirm
 
   child<QPushButton>(form10, "confirmButton")->click();
@@ -174,9 +192,12 @@
   SettingsFile again(dir.file("Setting.ini").toStdString());
   QCOMPARE(again.readInt("Matrix", "AV_Company", -1), 5);
   QCOMPARE(again.readInt("Matrix", "VGA_Company", -1), 3);
-  QCOMPARE(again.readInt("Matrix", "Matrix_VGA_OutputStr2", -1), 7);
-  QCOMPARE(again.readInt("Matrix", "Matrix_VGA_OutputStr0", -1), 0);
-  QCOMPARE(p.session->matrices().map(MatrixKind::VGA)[2], 7);
+  // The whole wall's wiring, in the file and in force: one unit connected.
+  for (std::size_t unit = 0; unit < 4; ++unit) {
+    const int output = unit == 2 ? 7 : 0;
+    QCOMPARE(again.readInt("Matrix", "Matrix_VGA_OutputStr" + std::to_string(unit), -1), output);
+    QCOMPARE(p.session->matrices().map(MatrixKind::VGA)[unit], output);
+  }
   QCOMPARE(p.session->matrices().of(MatrixKind::AV).company, 5);
   // "MAINVAN" shows the camera and roll-polling entries.
   QVERIFY(child<QAction>(p.window.get(), "N63")->isVisible());
